Opening a connection gives up at once when another program holds the serial device, even if that program only has it for a moment, such as a service probing a freshly plugged port. Opening should tolerate such a brief hold of up to about a tenth of a second. A device that stays held must still be reported as busy, and other failures must still be reported without delay.

Today `opened` comes from a single call to `SerialPort::open`, so whatever state the device is in at that instant decides the outcome. For a missing device or a refused permission that is right, because trying again a few milliseconds later changes nothing. For a device that another program holds it is too strict. Serial tools and system services often take a newly plugged port, probe it and let it go, and a connection attempted in that window fails although the device is about to become free.

The port already separates this case from the others: a held device yields an error equal to `std::errc::device_or_resource_busy`, on Windows as well as on Linux, and nothing has been written to the device or changed on it by then. Asking again is therefore harmless. I put the repetition in a small helper, `openRetryingBusy`, which takes the same options and device name as `SerialPort::open` and returns the same `OpenResult`, so the code that uses `opened` needs no change. Switching off `exclusive` would be the wrong cure: it opens the device beside the other program, and two programs then share one byte stream. Leaving the retry to the callers would mean repeating the same rule wherever a connection is opened.

The wait has to stay short, because opening runs on the connecting thread or on the worker, and either is blocked meanwhile. I choose five further attempts with a 20 ms pause before each, so the pauses add up to 100 ms. I count attempts rather than watch a deadline because the number of tries is then the same on a slow machine. The arm probably holds its output mutex while it opens, in which case a streaming caller could wait that much longer during a reconnect. That still has to be checked, and it is a reason not to go beyond a tenth of a second.

Take a device that another program releases 30 ms after the first attempt. Under the present code the only attempt is at 0 ms and returns the busy error. With the helper, the attempts at 0 ms and about 20 ms are refused and the one at about 40 ms succeeds. If the device is held throughout, six attempts fail and the last busy error is returned after at least 100 ms. A device name that does not exist gets a different error, so the loop condition is false at once and the result comes back after one attempt, with no pause.

A test on Linux can hold the device with a non-blocking `flock`, release it from another thread after about 30 ms, and expect the connection to open. A second one keeps the lock and expects the busy error. A third opens a missing device and expects its own error. I would avoid tight upper bounds on elapsed time, since a sleep may overrun on a loaded machine.

@@ -8,17 +8,44 @@
 
 #include <chrono>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "arm/request_id_seed.h"
 #include "serial/serial_error.h"
 
 namespace tavrin::usb {
 
+namespace {
+
+// How often a device that another program holds is tried again, and the pause before each retry:
+// 100 ms in all, enough for a program that only probes a freshly plugged port. Kept short, as the
+// opening thread sleeps through it.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// SerialPort::open, repeated while the device is busy. A busy device was neither written to nor
+// changed by the failed attempt, so trying again disturbs no one. Any other result, and the busy
+// error of the last attempt, is returned as it is.
+SerialPort::OpenResult openRetryingBusy(const SerialPort::Options& options,
+                                        std::string_view device) {
+  auto opened = SerialPort::open(options, device);
+  for (int retry = 0;
+       retry < kBusyRetries && opened.error == std::errc::device_or_resource_busy; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    opened = SerialPort::open(options, device);
+  }
+  return opened;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(const Settings& settings, LinkCounters& counters,
                                              TaskQueue& worker, std::mutex& output_mutex,
                                              std::error_code& error) {
   error.clear();
-  auto opened = SerialPort::open(SerialPort::Options{}
+  auto opened = openRetryingBusy(SerialPort::Options{}
                                      .setBaudRate(settings.baud_rate)
                                      .setParity(SerialPort::Parity::None)
                                      .setRealtimePriority(settings.realtime_priority)
